The pointer-move benchmark is meant to show what wiping a preview by its drawn areas saves over copying the whole image. Today its baseline draws its own crosshair and rectangles with a fixed pen, outside the program's pointer tracking, so the two figures differ in drawing work as well as in wiping. Make the baseline perform the same tracked move, so that only the way the preview is wiped differs. Neither side should time the first move, which has no earlier preview to wipe. Keep the benchmark names and canvas sizes as they are.

The benchmark exists to answer one question: what does a pointer move gain when the previous preview is wiped by the areas drawn, instead of by copying the whole persistent image to the screen? For that, the two sides should do identical work apart from the wipe. At present they do not. `BM_PointerMove` calls `trackPointer` on a real `Surface`, while `BM_PointerMoveWholeCopy` never touches a `Surface` or `trackPointer`. It does a `memcpy` between two `QImage`s and then draws a crosshair and four rectangles by hand.

That imitation differs from the real move in several ways. It opens a new `QPainter` on the whole image in every iteration, always uses a black pen 5 pixels wide, and strokes its lines with `drawLine` and `drawRect`. The real move uses the drawing settings held in `EditorState`, keeps track of the transient blocks and lays its outlines down through the surface's own code. So the gap between the two figures mixes the cost of wiping with the cost of two different ways of drawing. If someone changes the crosshair or the rubber band in the tracking code, the baseline does not follow, and the comparison drifts without any sign of it.

`Surface` already offers what a fair baseline needs. `setRefreshMode` takes `RefreshMode::DrawnAreas` or `RefreshMode::WholeImage`, and the second is documented as the plain way that the benchmarks measure the first against. I therefore run the same `trackPointer` loop in both cases and let the mode be the only difference. Adjusting the hand-drawn copy to match the pen width and the crosshair would bring the figures closer, but it would leave two versions of the move to keep in step, and it would still leave out the surface's bookkeeping.

The shared loop becomes a helper, `pointerMoves`, which takes the canvas size and the refresh mode. `BM_PointerMove` passes `DrawnAreas` explicitly, although that is also the default of the screen layer, because the pair then states its contrast in the code. I keep both as thin functions instead of registering one function with an extra argument. That way the registered names stay `BM_PointerMove` and `BM_PointerMoveWholeCopy`, and any filter or script that selects them by name still works.

The first move needs separate treatment. The screen layer is made at the first transient drawing, as a copy of the persistent image, and at that point there is no earlier preview to wipe. In the present `BM_PointerMove` that happens inside the timed loop, while the baseline prepares both of its images beforehand. I make one move before the loop, at offset 7. The timed loop starts at offset 0, so its first move goes to a new position and has a preview to wipe. The effect on an average over many iterations is probably small, but it is a one-off cost that belongs to neither way of wiping.

Take the 4K canvas and the iteration where `wobble` is 3. Today the baseline copies 3840 × 2160 × 4 = 33,177,600 bytes, draws its own crosshair around pixel (703, 603) and strokes four rectangles, the first from (400, 300) to (703, 603). `BM_PointerMove` instead passes 10545 and 9045 twips to `trackPointer`. With the change, both sides pass 10545 and 9045 to `trackPointer` with the same state. One refreshes by drawn areas and the other copies the whole layer.

At 1920 × 1080 the whole image is 8,294,400 bytes, a quarter of the 4K size, so the whole-image copy should weigh less there compared with the drawing. This is where the mismatch in drawing work can distort the result most, since it takes a larger share of the baseline's total time. The HD pair therefore benefits at least as much as the 4K pair.

The mode is set on `canvas` only. `page` is hidden, and a hidden surface has no screen layer, so a refresh mode would mean nothing for it. The figures of `BM_PointerMoveWholeCopy` will measure something different from before and should not be compared with older ones. With the hand drawing gone, `<cstring>` and `QPainter` are no longer needed here. The opening comment should also say that both sides use the same tracking code, and that 1080p is measured alongside 4K.

A timing is not something a test can pin down. What is worth checking is that all four benchmarks still run under their present names. Whether both refresh modes leave the same pixels on the screen after a series of moves is a question for the surface's own tests. If those do not cover `WholeImage` yet, that still has to be checked, because this comparison relies on it.

@@ -1,15 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Lienzo project
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A pointer move over a 4K canvas with a rectangle rubber band of 300 x 300
-// pixels and all three mirror copies, against the plain way of wiping a
-// preview: copying the whole persistent image to the screen on every move.
+// A pointer move over a 4K and a 1080p canvas with a rectangle rubber band of
+// 300 x 300 pixels and all three mirror copies, against the plain way of wiping
+// a preview: copying the whole persistent image to the screen on every move.
+// Both go through the same tracking code and differ in the wiping alone.
 
 #include <benchmark/benchmark.h>
-
-#include <cstring>
-
-#include <QPainter>
 
 #include "canvas/Surface.h"
 #include "core/EditorState.h"
@@ -35,42 +32,36 @@
     return s;
 }
 
-void BM_PointerMove(benchmark::State& st, QSize size)
+// One pointer move an iteration, the previous preview wiped in the given mode.
+void pointerMoves(benchmark::State& st, QSize size, Surface::RefreshMode mode)
 {
     EditorState s = rectangleDrag(size);
     Surface canvas(size), page(size);
     page.setShown(false);
+    canvas.setRefreshMode(mode);
+    const auto moveTo = [&](int wobble) {
+        trackPointer(s, canvas, page, 1, (700 + wobble) * 15, (600 + wobble) * 15, QString(), QString());
+    };
+    // The first move makes the screen layer and has no preview to wipe, so it
+    // is not timed.
+    moveTo(7);
     int i = 0;
     for (auto _ : st) {
-        const int wobble = (i++ & 7);
-        trackPointer(s, canvas, page, 1, (700 + wobble) * 15, (600 + wobble) * 15, QString(), QString());
+        moveTo(i++ & 7);
         benchmark::DoNotOptimize(canvas.screen().constBits());
     }
 }
 
-// The plain way: restore the whole screen from the persistent image, then draw
-// the same crosshair and rubber bands.
+// Wiping by the areas drawn since the last move.
+void BM_PointerMove(benchmark::State& st, QSize size)
+{
+    pointerMoves(st, size, Surface::RefreshMode::DrawnAreas);
+}
+
+// The plain way: wiping by copying the whole persistent image.
 void BM_PointerMoveWholeCopy(benchmark::State& st, QSize size)
 {
-    QImage persistent(size, QImage::Format_RGB32);
-    persistent.fill(Qt::white);
-    QImage screen = persistent.copy();
-    int i = 0;
-    for (auto _ : st) {
-        std::memcpy(screen.bits(), persistent.constBits(), size_t(persistent.sizeInBytes()));
-        const int wobble = (i++ & 7);
-        QPainter p(&screen);
-        p.setPen(QPen(Qt::black, 5));
-        const int x = 700 + wobble, y = 600 + wobble;
-        p.drawLine(x - 8, y, x + 8, y);
-        p.drawLine(x, y - 8, x, y + 8);
-        for (int k = 0; k < 4; ++k) {
-            const int mx = (k & 1) ? size.width() - x : x, my = (k & 2) ? size.height() - y : y;
-            const int ax = (k & 1) ? size.width() - 400 : 400, ay = (k & 2) ? size.height() - 300 : 300;
-            p.drawRect(QRect(QPoint(ax, ay), QPoint(mx, my)).normalized());
-        }
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    pointerMoves(st, size, Surface::RefreshMode::WholeImage);
 }
 
 } // namespace
